A reader that gets stuck on a malformed file hangs the shell for good. While a read runs in its child process, the parent gives up early only when the child's memory grows past the budget, so a child that loops or blocks without allocating is waited for without end. When a child has sent nothing and its measured memory has not changed for 10 minutes, the read should be stopped and fail with an error saying that the reader made no progress for that long. Reads that are merely slow must still finish, and the memory budget must work as it does now.

The parent's loop waits for the child to close its end of the pipe, and apart from that it has one reason to act against the child: `residentBytes(child) > limit`. That covers a reader that allocates too much. It does not cover a reader that stops getting anywhere while its memory stays modest. A loop that never reaches its end condition on a malformed file sends no bytes, allocates nothing new and never closes the pipe, so the parent keeps sampling a number that stays below the limit.

Take a child that settles at 300 MB and then spins, with a budget of 1 GiB. Under the present lines every sample is below the limit, `overBudget` stays false and the loop has no way out. `isolatedRead` never returns, and the asset reading code that calls it waits along with it. The child process exists to protect the shell from a bad reader, so a reader that hangs should end as an ordinary failure, just as one that eats memory does.

The obvious remedy is a limit on the total time of a read, but I do not want that. A large asset on a slow machine can rightly take long, and any total I choose would be wrong for some file. The parent already has two signs of life at hand: bytes arriving through the pipe and the resident memory it samples on each pass. A reader that is building up a scene changes its memory, and a reader that is answering sends bytes. Only when both stay still for a long time do I take the child for stuck.

That sign is not perfect, because a long computation over data already in memory also looks still. This is why the allowance is generous: `kStallMinutes` is 10. I also count any change of the resident size as progress, including a drop, rather than only a new peak. This errs towards letting a reader run. A reader that allocates and frees in an endless cycle can therefore escape the stall check, while one that keeps growing still meets the budget.

I count quiet time in polls that timed out rather than reading a clock. Each of them lasts at least `kPollMilliseconds`, which is 5, so 10 minutes become 120000 polls in `kStallPolls`. The sampling work between polls makes the real wait somewhat longer, never shorter. The gain is that suspending the shell does no harm. With a clock, a shell stopped for an hour would wake up and kill a healthy child at once, whereas with counted polls that hour adds at most one. A poll interrupted by a signal is not counted, because only `ready == 0` counts as a timeout.

`residentBytes` returns 0 when the figure cannot be read. If I treated that as an ordinary unchanging value, a system where the sample always fails would lose one of the two signs of life, and a slow but healthy read would be killed after 10 minutes. So a resident size of 0 resets the count, and the stall check judges only a child whose memory it can actually see.

The counting fits in a small class, `StallWatch`, which holds the last resident size and the number of quiet polls. The loop tells it when bytes arrive and asks it after each sample. Since there are now two reasons to kill the child, the `overBudget` flag becomes a `Stop` value with `None`, `OverBudget` and `Stalled`. The budget is tested first, with the same comparison as before, so a child over its limit is reported for its memory. Both reasons share the same `SIGKILL` and the same way out of the loop, and the child is reaped afterwards as it is today.

An answer cannot be lost to the new check on a pass that receives bytes of it. A pass that receives bytes sets the count back to zero before the check runs, so the stall can be declared only on a pass whose poll timed out. With the spinning child from above, the new lines reach 120000 quiet polls, kill it and return false with "the reader made no progress for 10 minutes". A child that computes silently for three seconds and then answers gathers at most about 600 quiet polls, and its bytes are received as before.

The stall message is set before the exit status is looked at. Otherwise the caller would read that the reader stopped on a signal, which is true but hides that the parent sent it. The over-budget message keeps its wording. The description at the top of the file names the `overBudget` flag and gives the memory limit as the only cause for the kill, so it has to change too.

A test of the stall itself would take 10 minutes, because the allowance is not a parameter of `isolatedRead`, so I would check that case by hand with a child that loops. The regular tests should pin down the other side: a child that stays quiet for a second or so and then answers still returns its bytes, and a child that outgrows a small budget still fails with the memory message.

@@ -2,9 +2,10 @@
  * Runs a read in a forked child and streams its answer back through a pipe. The child runs the
  * work, writes one tag byte and then the bytes or the error text, and leaves with _exit. Meanwhile
  * the parent reads whatever is available every few milliseconds and samples the child's resident
- * memory from /proc, killing the child with SIGKILL once it passes the limit. After the pipe
- * closes, the parent reaps the child and decides the outcome from the overBudget flag, the exit
- * status and the tag byte. readMemoryBudget sizes the budget from the file's size.
+ * memory from /proc, killing the child with SIGKILL once it passes the limit or has made no
+ * progress for kStallMinutes. After the pipe closes or the child is killed, the parent reaps the
+ * child and decides the outcome from the stop reason, the exit status and the tag byte.
+ * readMemoryBudget sizes the budget from the file's size.
  */
 #include "isolatedRead.h"
 
@@ -25,6 +26,14 @@
 
 // Kept short so that memory is still sampled often while the child is busy and sends nothing.
 constexpr int kPollMilliseconds = 5;
+
+// How long a child may neither send bytes nor change its resident memory before it is taken for
+// stuck. Generous, because a long computation over data already in memory looks the same.
+constexpr int kStallMinutes = 10;
+constexpr int kStallPolls = kStallMinutes * 60 * 1000 / kPollMilliseconds;
+
+// Why the parent killed the child, if it did.
+enum class Stop { None, OverBudget, Stalled };
 
 // Resident bytes of a process, 0 when they cannot be read.
 std::size_t residentBytes(pid_t pid) {
@@ -62,6 +71,32 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Notices a child that no longer gets anywhere. Quiet time is counted in polls that timed out, not
+// read from a clock: each lasts at least kPollMilliseconds, and a time during which this process
+// is itself stopped adds at most one of them.
+class StallWatch {
+public:
+    // Bytes arrived, which is progress whatever the memory does.
+    void gotBytes() { quietPolls_ = 0; }
+
+    // Takes the resident memory sampled after a poll; true once kStallPolls polls timed out
+    // without progress. A size of 0 could not be read and says nothing, so it never counts
+    // against the child.
+    bool stalled(bool timedOut, std::size_t resident) {
+        if (resident == 0 || resident != lastResident_) {
+            lastResident_ = resident;
+            quietPolls_ = 0;
+        } else if (timedOut) {
+            ++quietPolls_;
+        }
+        return quietPolls_ >= kStallPolls;
+    }
+
+private:
+    std::size_t lastResident_ = 0;
+    int quietPolls_ = 0;
+};
+
 std::string megabytes(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
 }
@@ -106,7 +141,8 @@
     }
     ::close(fds[1]);
     std::string received;
-    bool overBudget = false;
+    Stop stop = Stop::None;
+    StallWatch stall;
     char buffer[1 << 16];
     for (;;) {
         pollfd wait{fds[0], POLLIN, 0};
@@ -124,11 +160,16 @@
             if (got <= 0)
                 break; // the child closed its end
             received.append(buffer, static_cast<std::size_t>(got));
+            stall.gotBytes();
         }
         // Checked on every pass, whether data arrived or the poll timed out, so a child that
         // allocates without writing is still stopped.
-        if (residentBytes(child) > limit) {
-            overBudget = true;
+        const std::size_t resident = residentBytes(child);
+        if (resident > limit)
+            stop = Stop::OverBudget;
+        else if (stall.stalled(ready == 0, resident))
+            stop = Stop::Stalled;
+        if (stop != Stop::None) {
             ::kill(child, SIGKILL);
             break;
         }
@@ -139,7 +180,11 @@
     // the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (overBudget) {
+    if (stop == Stop::Stalled) {
+        error = "the reader made no progress for " + std::to_string(kStallMinutes) + " minutes";
+        return false;
+    }
+    if (stop == Stop::OverBudget) {
         error = "reading it needs more than " + megabytes(budgetBytes) + " of memory";
         return false;
     }
